The packet intake fuzz target reuses one engine for the whole run, and its header comment says that each input starts from the loaded settings and an empty reply queue. However, recipes, the response time override, window wishes, a drive motion still in progress and the remembered status page can pass from one input to the next. A crash may then depend on earlier inputs, and its saved input may not reproduce it alone. Each input should start with these as they are after loading. The input format and the handling of each packet should stay the same.

The target builds one CCommandProcess in LLVMFuzzerInitialize and feeds it every input of the run, because loading the settings takes long. Between inputs, the only thing LLVMFuzzerTestOneInput puts back is the data block, with *g_data = *g_loaded under the engine's lock. The reply queue is emptied at the end of each input by moving the clock on one hour, running one MotionCycle and calling DrainReplies. That would be enough if CDummyData held everything a packet can change, but it does not.

The engine keeps state of its own beside the data. The recipe store is a separate RecipeState reached through Recipes(), the response time override is a member, and so are the window wishes, the three AxisMotion records and the copies behind the status page. Assigning CDummyData touches none of these. For a fuzz target this is a real fault: libFuzzer saves only the input that was running when the crash came. If the crash needs a recipe step stored by an earlier input, replaying the saved file in a fresh process probably shows nothing.

Take an override as an example. A new engine holds -1 there. Suppose a packet in the first input makes a handler call SetResponseTimeOverride(50). Under the present lines the second input gets fresh data but still starts with 50, so its replies fall due at other times than they would in a fresh process. With the change, the value that ResponseTimeOverride() returns once the settings and rows are loaded is kept in g_loadedOverride and put back before every input, so the second input starts at -1. I read the value from the engine so that the harness does not repeat the engine's default.

The end of an input has a weakness of its own. One jump of the clock followed by one MotionCycle ends the motions whose time has passed, but the engine also has a pending Z move that follows an objective change, and a cycle probably starts it only once the nosepiece has turned. Such a move would begin in that single cycle and still be running when the next input arrives. The engine has a test for exactly this: MotionIdle() is true when there is no motion record, no turret flag to clear, no nosepiece steps and no pending Z move. So Settle repeats the hour's jump, the cycle and the draining until MotionIdle() holds.

That loop needs a limit, because I do not want the target to hang if some state keeps the motion timer busy for good. Sixteen rounds leave ample room: the nosepiece has at most five steps to turn, and one Z move can follow. In the usual case the first round already finds the engine idle, so the clock moves by the same 3,600,000 ms as today and the extra cost is one locked check. StartOver also clears the three axis records directly, so a drive motion cannot survive even when the limit is reached.

The status page needs a different treatment, since the engine offers no reset for it. Its change bits compare the settings with those seen at the last build, so when *g_data goes back to the loaded values, the next build reports the undoing of the previous input's changes as new ones. I therefore run the page cycle twice after the reset. The first round absorbs those marks, and the second builds, queues and reads a page without them. The first packet of an input is then compared with a page of the loaded settings, whatever ran before.

These page steps are the same ones the packet loop already performs, so I move them into RunPageCycle and call it from both places. The order stays BuildStatusPage, UpdateLyraBytes, GenerateEvent, DrainReplies, ReadEventBlock, and MotionCycle stays in the loop ahead of them. The handling of a packet is therefore unchanged, and so is the input layout: 64 bytes per packet, with the last byte times 40 as the clock step. An existing corpus keeps its meaning.

The obvious alternative is a new engine for every input. It would be the cleanest separation, but the header comment rules it out by saying that loading takes long, and the comment in the initialiser wants one engine for the whole run, as in the library. Resetting through the accessors the engine already has keeps that arrangement and needs no change to any header.

The recipe store takes some care. It holds 20 recipes of 1000 steps at 52 bytes each, so the steps alone are 1,040,000 bytes, and assigning a temporary RecipeState{} could put about a megabyte on the stack. It is plain data that is zero at load, so I clear it in place with memset. Its dscTransfer member is an event handle opened at first use, so I save it and put it back; otherwise the engine would probably open another one and lose the old. Clearing a megabyte per input costs some throughput, which I accept for inputs that can be replayed.

Locking matters as well, because std::mutex is not recursive. The data, the recipes, the axis records and the override are changed with the lock held, as the engine asks of its callers. SetWantedWindows is called after the lock is released, since it may well take the lock itself. The page cycles also run outside it, just as the loop runs them today.

I do not rewind the clock. A monotonic clock that ran backwards would be a condition the engine never meets, and absolute times should matter little once motions and replies are finished. The engine's request counter also keeps counting. What is worth checking is a pair of inputs, one that stores a recipe step or sets the override and one that reads it back: the second should answer the same after the first as it does alone. The header comment has to state the wider promise too.

@@ -1,7 +1,9 @@
 // The simulator's packet intake as the server (or any program loading the library) feeds it:
 // the input is a run of 64-byte packets, each followed by a step of the fake clock, the
 // workers' cycles and the reading of every due reply and status page. The settings are loaded
-// once (that takes long); each input starts from that data again and from an empty reply queue.
+// once (that takes long); each input starts from that data again and from an empty reply queue,
+// without the recipes, response time override, window wishes, drive motions and status page
+// changes of the input before, so that a saved input does not lean on them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -35,10 +37,13 @@
 class NoWindows final : public WindowSeam {};
 
 constexpr size_t kMaxPackets = 16;
+// More than the nosepiece's steps and the Z move after them take.
+constexpr int kMaxSettleRounds = 16;
 
 FakeSeams* g_seams = nullptr;
 CDummyData* g_data = nullptr;
 const CDummyData* g_loaded = nullptr;
+int32_t g_loadedOverride = 0;
 CCommandProcess* g_engine = nullptr;
 
 void DrainReplies()
@@ -49,6 +54,51 @@
             reply[0] = uint8_t(selector);
             if (g_engine->ReadDueReply(reply.data()) != 0) break;
         }
+}
+
+// One cycle of the status page workers, then the host's reading of replies and page.
+void RunPageCycle()
+{
+    g_engine->BuildStatusPage();
+    g_engine->UpdateLyraBytes();
+    g_engine->GenerateEvent();
+    DrainReplies();
+    std::array<uint8_t, 64> page{};
+    g_engine->ReadEventBlock(page.data());
+}
+
+// Ends the motions and hands out the replies still due. The end of one motion can start
+// another (the pending Z move), so this goes on until the motion timer has nothing to do.
+void Settle()
+{
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+        g_seams->now += 3600 * 1000;
+        g_engine->MotionCycle();
+        DrainReplies();
+        std::lock_guard<std::mutex> hold(g_engine->Lock());
+        if (g_engine->MotionIdle()) return;
+    }
+}
+
+// Puts back what the packets of the input before may have changed, in the data and beside it.
+void StartOver()
+{
+    {
+        std::lock_guard<std::mutex> hold(g_engine->Lock());
+        *g_data = *g_loaded;
+        // Cleared in place (about a megabyte); the event handle, once opened, is kept.
+        RecipeState& recipes = g_engine->Recipes();
+        const HANDLE dscTransfer = recipes.dscTransfer;
+        std::memset(&recipes, 0, sizeof(recipes));
+        recipes.dscTransfer = dscTransfer;
+        for (int axis = kAxisX; axis <= kAxisZ; ++axis) g_engine->Axis(axis) = AxisMotion{};
+        g_engine->SetResponseTimeOverride(g_loadedOverride);
+    }
+    g_engine->SetWantedWindows(0);
+    // The first page still marks the way back to the loaded settings as changes, the second
+    // one does not.
+    RunPageCycle();
+    RunPageCycle();
 }
 
 }  // namespace
@@ -67,15 +117,13 @@
     g_engine->LoadSettings();
     AddAccessoryRows(*g_engine);
     g_loaded = new CDummyData(*g_data);
+    g_loadedOverride = g_engine->ResponseTimeOverride();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    {
-        std::lock_guard<std::mutex> hold(g_engine->Lock());
-        *g_data = *g_loaded;
-    }
+    StartOver();
     FakeSeams& seams = *g_seams;
     CCommandProcess& engine = *g_engine;
     for (size_t at = 0, n = 0; at < size && n < kMaxPackets; at += 64, ++n) {
@@ -85,16 +133,9 @@
         // The last byte of the packet says how far the clock moves before the next one.
         seams.now += uint64_t(packet[63]) * 40;
         engine.MotionCycle();
-        engine.BuildStatusPage();
-        engine.UpdateLyraBytes();
-        engine.GenerateEvent();
-        DrainReplies();
-        std::array<uint8_t, 64> page{};
-        engine.ReadEventBlock(page.data());
+        RunPageCycle();
     }
     // Whatever is still due (long moves) goes before the next input.
-    seams.now += 3600 * 1000;
-    engine.MotionCycle();
-    DrainReplies();
+    Settle();
     return 0;
 }
